The two bitstream creation entry points, create_bitstream and create_special_bitstream, each spell out the same assembler sequence by hand: guard the records, create the assembler, hand it the messages, run it, release it, then mark the request complete. The rule for joining parser text with "|" while skipping empty parts is likewise written differently in the replacement string, the skip list and the special bitstream's default values. A later change can easily reach one copy and miss another. Please give each rule a single home, with the same records, texts and failure behaviour as today.

Both creation entry points end with nearly the same block. Each one puts a result_guard over its result vector, creates a family assembler from device_pcf, family_pcf and the argument record, gives it the message vector, runs it through run_family_assembler, resets the owner and finally calls guard.done(). Only a few calls in the middle differ. The design-image request sets the reader and reads the device information back, whereas the special request hands over the two provisioning command lists.

The order of those calls matters, which is why two copies are awkward. The guard must exist before the assembler, so that a failure during creation or the run still frees the records' arrays. The assembler must be released before done() is called, so that a failure during the release is still covered. Nothing in either copy forces a maintainer to keep the other in step, and leaving out done() would hand the caller records whose arrays have already been freed.

The second repeated rule is smaller but appears three times. make_replacement_string builds its text with a mix of conditional prefixes and "+=" on "|". make_skip_list uses two successive conditional expressions. create_special_bitstream uses a three-way if chain over replacement_prefix and default_value_replacement. All three express one idea: fields in a fixed order, separated by "|", with an empty field dropped together with its separator.

I want one small function for the text rule and one for the assembler sequence. The text function, join_fields, takes a vector of strings, skips the empty ones, and puts "|" in front of a field only when some text already precedes it. It therefore never produces a leading, trailing or doubled separator of its own. A separator inside a field, such as one in a hidden prefix that already holds several settings, passes through unchanged.

For the replacement string, take an empty prefix, sof_file "a.sof", an empty patch_replacement, programmer "/p/", family_pcf "x_family" and device_pcf "hd8". The present lines give VELMAR_XML_DESIGN_FILE=a.sof|VELMAR_PROGRAMMER_DEVINFO_PATH=/p/|VELMAR_FAMILY_PCF=x_family|VELMAR_DEVICE_PCF=hd8reva. Joining the six fields in the order prefix, design file, patch, programmer, family and device gives exactly the same text, because the two empty fields disappear. The four named fields always carry their key, so they are never empty, even when the value behind the key is.

The "hd8" case needs care, because only the parser is meant to see "hd8reva". I keep that choice as a local value inside make_replacement_string, next to the comment that explains it, and leave device_pcf itself alone. Moving the mapping into the shared join would be wrong: the skip list and the special bitstream's default values have no such rule, and a general join should know nothing about devices.

The skip list has one branch that must stay outside the join: without a patch XML, the function returns the prefix and adds no SKIP word. That early return remains. With a patch in use, a prefix of "A", a patch_skip of "B" and a design-image data source, the present conditionals give "A|B|SKIP_SOF", and so does the join. With both the prefix and patch_skip empty, both versions give just "SKIP_SOF" or "SKIP_DAT".

For a special bitstream, the three branches reduce to joining replacement_prefix and default_value_replacement. With a hidden prefix of "P=1" and an empty default text, the middle branch gives "P=1" today and the join gives "P=1" as well. With "P=1" and "Q=2", the last branch gives "P=1|Q=2", which is again what the join yields. When both are empty, the first branch assigns an empty string, and the join of two empty fields is also empty.

The assembler sequence is harder to share, because the differing calls sit between creating the object and releasing it. I considered a plain function with extra parameters for the reader, the device information and the two command lists, but each caller would then pass nulls or empty lists that mean nothing to it, and the shared function would have to branch on them. A callable that receives the assembler keeps the differing part at the caller, in the order in which it runs.

The callable also calls run_family_assembler itself, and the shared function does not. That function is a member of VELMAR_MGR and probably private, so a free function in the unnamed namespace may have no access to it. A lambda written inside a member function has the access of that member, so this needs no change to the class declaration. It also lets create_bitstream call fill_sof_device_info after the run and before the assembler is released, which is where that call happens now.

The shared function fills the caller's result vector by reference, as run_family_assembler already does, and the entry points keep returning their own vector. The guard moves inside the function and covers the same span: it is built before the assembler and told of completion after reset(). If anything between throws, the locals are destroyed in reverse order, so the assembler goes first and the record arrays are freed afterwards, just as in the present blocks. The exception then reaches the entry point unchanged.

One order does change in the special request. Today set_dev_prov_data runs before set_messages, and afterwards the messages are set first, as the design-image request already does. The assembler's header defines set_messages as a plain pointer assignment, and set_dev_prov_data is described as moving the command lists into the object, so neither depends on the other. Both still happen before the run, and that is the ordering the comment about provisioning commands insists on.

I pass device_pcf and family_pcf to the shared function by value, as the entry points take their own strings. Should the factory want a modifiable string, the call still compiles, and the cost is two short copies per request. The lambdas capture by reference and are called before the shared function returns, so every captured parameter outlives them. This matters for device_info, whose address goes to fill_sof_device_info, and for the command vectors, which the assembler empties.

Neither public signature changes, so the command-line tool, the benchmarks and the tests that call create_bitstream need no attention. Tests should pin the exact replacement text with and without a prefix and a patch text, the skip list for each combination of empty parts, and the special request's default values for the four combinations of its two inputs. With an installed runner that adds a record and then throws, a test of each entry point should check that the failure reaches the caller and no record array stays allocated.

@@ -114,6 +114,38 @@
   return r;
 }
 
+// Joins the fields of a parser text by '|', in the order given. An empty field is left out together
+// with its separator, so {"A", "", "B"} gives "A|B" and no text starts or ends with a '|' added
+// here. A '|' inside a field is kept as it is.
+std::string join_fields(const std::vector<std::string>& fields) {
+  std::string text;
+  for (const std::string& field : fields) {
+    if (field.empty()) continue;
+    if (!text.empty()) text += "|";
+    text += field;
+  }
+  return text;
+}
+
+// The life of one request's family assembler: made for `argument`, given the messages, handed to
+// `steps` and released. `steps` is called once with the assembler; it does what is particular to
+// the request, the run into `result` included. On any failure the arrays of the records already in
+// `result` are freed and the failure goes on to the caller.
+template <typename STEPS>
+void assemble_records(VELMAR_BRASKEL_ARG& argument, std::string device_pcf, std::string family_pcf,
+                      std::vector<VELMAR_MSG>& msgs, std::vector<VELMAR_DATA>& result, const STEPS& steps) {
+  // The guard is in place before the assembler is created, so any failure from here on frees what
+  // was already produced.
+  result_guard guard(result);
+  velmar::tracked_ptr<VELMAR_FAMILY_VAR1> assembler(
+      VELMAR_FAMILY_MANAGER::create_family_assembler(device_pcf, family_pcf, &argument, false, false));
+  assembler->set_messages(&msgs);
+  steps(*assembler);
+  // The assembler is released before the guard is told the request completed.
+  assembler.reset();
+  guard.done();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -168,14 +200,17 @@
   // Fields are joined by '|' in a fixed order; with no prefix, no patch, sof "a.sof", programmer
   // "/p/", family "x_family", device "hd8" the result is
   // VELMAR_XML_DESIGN_FILE=a.sof|VELMAR_PROGRAMMER_DEVINFO_PATH=/p/|VELMAR_FAMILY_PCF=x_family|VELMAR_DEVICE_PCF=hd8reva.
-  std::string replacement = "VELMAR_XML_DESIGN_FILE=" + sof_file;
-  if (!prefix.empty()) replacement = prefix + "|" + replacement;
-  if (!patch_replacement.empty()) replacement += "|" + patch_replacement;
-  replacement += "|VELMAR_PROGRAMMER_DEVINFO_PATH=" + programmer;
-  replacement += "|VELMAR_FAMILY_PCF=" + family_pcf;
   // Only the parser sees the revision name; the record and the factory keep "hd8".
-  replacement += "|VELMAR_DEVICE_PCF=" + (device_pcf == "hd8" ? std::string("hd8reva") : device_pcf);
-  return replacement;
+  const std::string parser_device = device_pcf == "hd8" ? std::string("hd8reva") : device_pcf;
+  // Only the prefix and the patch text can be empty; the other fields always carry their key.
+  return join_fields({
+      prefix,
+      "VELMAR_XML_DESIGN_FILE=" + sof_file,
+      patch_replacement,
+      "VELMAR_PROGRAMMER_DEVINFO_PATH=" + programmer,
+      "VELMAR_FAMILY_PCF=" + family_pcf,
+      "VELMAR_DEVICE_PCF=" + parser_device,
+  });
 }
 
 std::string velmar::mgr_detail::make_skip_list(const std::string& prefix, const description_choice& choice) {
@@ -184,11 +219,9 @@
   // The patch's data-source value being "1" is passed as the default of the VELMAR_PO_DAT_SOURCE
   // setting.
   const bool sof_source = cfg_is_on("VELMAR_PO_DAT_SOURCE", choice.patch_data_source == "1");
-  const std::string skip = sof_source ? "SKIP_SOF" : "SKIP_DAT";
-  const std::string patch_skip = choice.patch_skip.empty() ? skip : choice.patch_skip + "|" + skip;
   // With prefix "A", patch skip "B" and a SOF source this gives "A|B|SKIP_SOF"; empty parts get no
   // separator.
-  return prefix.empty() ? patch_skip : prefix + "|" + patch_skip;
+  return join_fields({prefix, choice.patch_skip, sof_source ? "SKIP_SOF" : "SKIP_DAT"});
 }
 
 // Moving in an empty runner brings back the assembler's own run.
@@ -282,18 +315,12 @@
   argument.setup_from_settings(device_pcf, family_pcf, use_design_jtag, jtag_id, jtag_mask, cmf_firmware_source,
                                if_continue_condition);
 
-  // The guard is in place before the assembler is created, so any failure from here on frees what
-  // was already produced.
-  result_guard guard(result);
-  velmar::tracked_ptr<VELMAR_FAMILY_VAR1> assembler(
-      VELMAR_FAMILY_MANAGER::create_family_assembler(device_pcf, family_pcf, &argument, false, false));
-  assembler->set_messages(&msgs);
-  assembler->set_sof_reader(static_cast<VELMAR_SOF_READER*>(sof_reader));
-  run_family_assembler(*assembler, result);
-  if (device_info != nullptr) assembler->fill_sof_device_info(&device_info);
-  // The assembler is released before the guard is told the request completed.
-  assembler.reset();
-  guard.done();
+  assemble_records(argument, device_pcf, family_pcf, msgs, result, [&](VELMAR_FAMILY_VAR1& assembler) {
+    assembler.set_sof_reader(static_cast<VELMAR_SOF_READER*>(sof_reader));
+    run_family_assembler(assembler, result);
+    // Read after the run, while the assembler still exists.
+    if (device_info != nullptr) assembler.fill_sof_device_info(&device_info);
+  });
   return result;
 }
 
@@ -334,27 +361,17 @@
   argument.xml_file = xml;
   argument.output = family_pcf + "_" + type + ".auto.rbf";
   // The hidden prefix always goes first; '|' is added only when both parts are non-empty.
-  if (replacement_prefix.empty()) {
-    argument.default_value_replacement = default_value_replacement;
-  } else if (default_value_replacement.empty()) {
-    argument.default_value_replacement = replacement_prefix;
-  } else {
-    argument.default_value_replacement = replacement_prefix + "|" + default_value_replacement;
-  }
+  argument.default_value_replacement = join_fields({replacement_prefix, default_value_replacement});
   argument.thread_count = 1;
   // Only the "asic_writeback" type is marked as including the core.
   argument.rif = type == "asic_writeback" ? 1 : 0;
   // Design JTAG is off and the condition is empty for every special bitstream.
   argument.setup_from_settings(device_pcf, family_pcf, false, jtag_id, jtag_mask, cmf_firmware_source, "");
 
-  result_guard guard(result);
-  velmar::tracked_ptr<VELMAR_FAMILY_VAR1> assembler(
-      VELMAR_FAMILY_MANAGER::create_family_assembler(device_pcf, family_pcf, &argument, false, false));
-  // The provisioning commands are handed over before the run, since the run produces the records.
-  assembler->set_dev_prov_data(non_dimk_commands, dimk_commands);
-  assembler->set_messages(&msgs);
-  run_family_assembler(*assembler, result);
-  assembler.reset();
-  guard.done();
+  assemble_records(argument, device_pcf, family_pcf, msgs, result, [&](VELMAR_FAMILY_VAR1& assembler) {
+    // The provisioning commands are handed over before the run, since the run produces the records.
+    assembler.set_dev_prov_data(non_dimk_commands, dimk_commands);
+    run_family_assembler(assembler, result);
+  });
   return result;
 }
